The "A*=" scale and the three inputs that have a spinner can be stepped only by clicking small buttons, one click per step. That means many clicks for a distant value, and the hand has to leave the input box or the drawing square. In those three boxes, the Up and Down keys should step the value, and so should the mouse wheel while the box has the focus. Turning the wheel over the drawing square should change its scale. Each step must have the same effect as one click on the matching button, and touchpads must not race through values.

Each spinner is wired in connectInputs through one signal, UpDown::clicked, whose handler calls act() with Lab::spin. The scale has two rows in kButtonOperations, Button49 for growScale and Button50 for shrinkScale, and connectButtons reaches them through QPushButton::clicked. Nothing in these places listens for arrow keys or for the wheel, so a click on a small button is the only way to step either of them.

The cost shows in the ranges. As I know from the Lab's declarations, a spinner moves its position by one and writes it into its input, and the ranges go up to 1000. Going from 20 to 60 therefore takes 40 clicks, unless the user types the number. A held Up key repeats by itself, so the same journey becomes one long key press without leaving the box.

The main decision is where a key or a wheel step enters the program. I could call act() with lab.spin directly from the new code, but that would make a second copy of what the clicked handler does. UpDown already has a public click(bool up), documented as one click on an arrow as the user makes it: it moves the position within the limits and then emits clicked(). Calling it keeps one path, so the control handed to act() stays the spinner itself. Whatever the undo history and the status bar do for a click, they should do for a key as well.

The same reasoning applies to the scale. The wheel calls click() on Button49 or Button50, and their table rows stay the only place that names growScale and shrinkScale. QAbstractButton::click() also does nothing on a disabled button, so the wheel cannot get past a state in which the button is off.

For catching the events I choose event filters over subclasses. The input boxes are plain QLineEdit objects made by setupUi, and the client area is a class of its own that other code uses too. A small QObject that installs itself on the widget leaves both alone and needs no new declaration outside this code. Each filter is a child of the widget it watches, so Qt deletes it together with that widget. Neither class has signals or slots, so neither needs Q_OBJECT.

Wheel events need some arithmetic. A mouse sends 120 units per notch, while a touchpad sends many small amounts. If every event counted as a step, a light swipe would run the scale up by factors of 1.5. WheelSteps therefore adds the amounts up and steps only for whole notches. Three events of 45 units bring the sum to 45, then 90, then 135, which gives one step and leaves 15. Today the same three events change nothing. An event of 240 units gives two steps at once.

A change of direction drops the remainder. With 90 units collected upwards, an event of -45 starts again from zero and leaves -45, rather than cancelling part of the old turn. An event whose vertical amount is zero, such as a purely sideways swipe, is not consumed at all, so other widgets can still have it. The remainder is stored before the steps run, because a step may open a message box and let other events in before it returns.

The wheel over an input box acts only while that box has the focus. Otherwise a user who scrolls with the pointer resting on "Speed =" would change the speed without meaning to. When the box lacks the focus the filter returns false, and QLineEdit ignores the wheel, so the event travels on to the parent widgets.

That travelling matters for the square. Unhandled wheel events from child widgets end up at the client area, which is much more than the drawing square. SquareWheel therefore tests the position, which Qt gives in the client area's own coordinates, against a rectangle from 0 to canvasExtent in both directions. With an extent of 500, a turn at (100, 200) counts, and a turn at (600, 200) is passed on. Labels lying over the square do not get in the way, since their unhandled events arrive with mapped positions.

As an example for the scale, take "A*=" at 100 and a turn of two notches away from the user over the square. At present the scale stays at 100. With the change Button49 is clicked twice, each click multiplies by 1.5, and the scale goes to 150 and then to 225. Two notches towards the user click Button50 twice and bring it back to 100. The lower limit of 1 is the Lab's own rule for shrinkScale, and it holds here because the same operation runs.

Disabled boxes need an explicit test. A filter runs before the widget's own event handling, so it can see a wheel event that a disabled QLineEdit would have ignored. The k and n boxes belong to a mode that can probably be out of play, so SpinnerBox checks that the box is enabled and writable and that its spinner is enabled. It looks at the event type before it touches either widget, because a box being destroyed may still receive other kinds of event after its spinner is gone.

For the keys I accept only plain Up and Down. Arrows from a numeric keypad carry KeypadModifier, so that flag is cleared before the comparison. Any other modifier leaves the key alone, which keeps combinations free for menus and for text selection. Nothing useful is lost in the box, because a QLineEdit without a completer does not use these two keys itself. Key repeats come as ordinary key presses and step each time.

The pairing of boxes and spinners comes from kSpinners, whose entries name the input that each spinner writes. m_inputs is indexed by Input and m_spinners by Spinner, so the loop that already connects the spinners can find the right box. A separate list of three edits would be one more order to keep in agreement. The opening comment also has to mention the keys and the wheel, since it lists the ways a user's action reaches the Lab.

A test should send a Key_Up press to each of the three boxes and compare the Lab's input text with what UpDown::click(true) gives from the same start. It should also check that Ctrl+Up changes nothing. For the wheel it should send 45 units three times over the square and expect exactly one growth of the scale, then send one full notch outside the square and expect none. A wheel event to a spinner box without the focus should leave its text as it was. Existing clicks and typed texts keep their handlers, so the tests of those should not need any change.

@@ -1,7 +1,8 @@
 /*
  * Joins the designed window to the Lab and shows the Lab's state in it. Typed inputs, the tabled
  * menu items and buttons, and clicks on the square go through act() as operations on the Lab that
- * return an Outcome; timer ticks call the Lab directly. showOutcome() then draws, refreshes the
+ * return an Outcome. The Up and Down keys and the wheel click the spinners and the scale buttons,
+ * so they go the same way. Timer ticks call the Lab directly. showOutcome() then draws, refreshes the
  * widgets, shows messages and sends signals, in that order. Widgets are filled from the Lab's
  * controls and model, with signals blocked where a change would come back as input. During a run
  * the numbers and sticks follow a frame clock instead of every tick.
@@ -10,8 +11,11 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "display/client_area.h"
 #include "display/scale_picture.h"
@@ -62,6 +66,100 @@
     QWidget* m_owner;
 };
 
+// Turns wheel events into whole steps. A mouse sends 120 units for a notch; a touchpad sends less
+// at a time, and what falls short of a notch is kept for the next event.
+class WheelSteps {
+public:
+    // Calls step once for each notch completed, with up true for a turn away from the user. An
+    // event without a vertical turn is not taken: the result is then false.
+    bool take(QWheelEvent& event, const std::function<void(bool up)>& step) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        // A turn the other way starts afresh instead of first undoing the remainder.
+        if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kNotch;
+        // Stored before the steps, since a step may show a message box and let other events in.
+        m_rest %= kNotch;
+        event.accept();
+        for (int i = 0; i < std::abs(notches); ++i) step(notches > 0);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;
+    int m_rest = 0;
+};
+
+// Lets the Up and Down keys and the wheel in an input box click the arrows of the box's spinner.
+// A child of the box it watches.
+class SpinnerBox : public QObject {
+public:
+    SpinnerBox(QLineEdit& edit, UpDown& spinner) : QObject(&edit), m_edit(edit), m_spinner(spinner) {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    // The type is tested first: while the window is taken down, other events may still come when
+    // the spinner is already gone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return takeKey(static_cast<QKeyEvent&>(*event));
+        if (event->type() == QEvent::Wheel) return takeWheel(static_cast<QWheelEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter sees the wheel events of a disabled box too, so the state has to be asked for.
+    bool usable() const { return m_edit.isEnabled() && !m_edit.isReadOnly() && m_spinner.isEnabled(); }
+
+    bool takeKey(QKeyEvent& event) {
+        const bool up = event.key() == Qt::Key_Up;
+        if (!up && event.key() != Qt::Key_Down) return false;
+        // The arrows of a numeric keypad count as plain ones; other modifiers are left to others.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || !usable()) return false;
+        event.accept();
+        m_spinner.click(up);
+        return true;
+    }
+
+    bool takeWheel(QWheelEvent& event) {
+        // Without the focus, a pointer merely resting on the box would change its number.
+        if (!m_edit.hasFocus() || !usable()) return false;
+        return m_wheel.take(event, [this](bool up) { m_spinner.click(up); });
+    }
+
+    QLineEdit& m_edit;
+    UpDown& m_spinner;
+    WheelSteps m_wheel;
+};
+
+// Lets the wheel over the drawing square click the two scale buttons. A child of the client area.
+class SquareWheel : public QObject {
+public:
+    SquareWheel(TForm1& form, QPushButton& grow, QPushButton& shrink)
+        : QObject(&form.clientArea()), m_form(form), m_grow(grow), m_shrink(shrink) {
+        form.clientArea().installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        // Turns that the controls beside the square did not use arrive here as well.
+        const int extent = m_form.model().canvasExtent;
+        if (!QRect(0, 0, extent, extent).contains(wheel.position().toPoint())) return false;
+        return m_wheel.take(wheel, [this](bool up) { (up ? m_grow : m_shrink).click(); });
+    }
+
+private:
+    TForm1& m_form;
+    QPushButton& m_grow;
+    QPushButton& m_shrink;
+    WheelSteps m_wheel;
+};
+
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
 // A refresh passes through up to 38 labels (steps, sum, 6 peaks, 30 values); those whose number is
@@ -135,6 +233,7 @@
     {&Ui::TForm1::Button16, [](Lab& lab) { return lab.liftStopTick(); }},
     {&Ui::TForm1::Button25, [](Lab& lab) { return lab.clearSquare(); }},
     {&Ui::TForm1::Button65, [](Lab& lab) { return lab.hideHints(); }},
+    // The wheel over the square clicks these two as well (SquareWheel).
     {&Ui::TForm1::Button49, [](Lab& lab) { return lab.growScale(); }},
     {&Ui::TForm1::Button50, [](Lab& lab) { return lab.shrinkScale(); }},
 };
@@ -246,6 +345,8 @@
         connect(m_spinners[i], &UpDown::clicked, this, [this, i](bool up) {
             act(m_spinners[i], [&](Lab& lab) { return lab.spin(Spinner(i), up); });
         });
+        // kSpinners names the input each spinner writes; the filter is a child of that box.
+        new SpinnerBox(*m_inputs[std::size_t(kSpinners[i].input)], *m_spinners[i]);
     }
 }
 
@@ -259,6 +360,7 @@
         act(m_ui->RadioGroup5,
             [this](Lab& lab) { return lab.selectExample(m_ui->RadioGroup5->itemIndex()); });
     });
+    new SquareWheel(*this, *m_ui->Button49, *m_ui->Button50);  // a child of the client area
 }
 
 void TForm1::connectMenus() {
